Resizing the window while the remote page slides in or out leaves that page at its old size and bound for its old place. After sliding in it can stay too narrow, with a strip of the local page beside it, until the next resize. We want the remote page to fit the window's current size throughout a slide and after it.

A slide that is reversed midway should also continue smoothly. Today the local page's dimming jumps on the way back, and the remote page is briefly hidden. Slide duration and resting positions stay as they are.

The fault starts in switchRemote. It reads pages_->rect() once, when the slide begins, and derives cloudTarget from it. That rectangle becomes the end value of a QPropertyAnimation on the geometry of cloudView_. From then on the animation drives towards a rectangle that was right only at that moment, whatever happens to the window meanwhile.

layOutPages is aware of the conflict and steps aside. On a resize it updates blackBoard_, webviewContainer_ and dim_, and then returns if overlapAnimation_ is above 0, on the grounds that the slide places the remote page. The slide does place it, but with the old numbers. When it finishes, endSwitch hides the black board and sets the visibility of cloudView_, and it does not lay anything out again. So the stale geometry remains until another resize arrives.

Take an area 800 wide and 600 high. The user goes to the remote panel, and the page starts at x = 800 with the target (0, 0, 800, 600). Midway the window grows so that the area is 1000 wide. The local page becomes 1000 wide, but the slide still ends at 800 wide, which leaves 200 pixels of dimmed local page at the right. On the way back, the page stops at x = 800 in an area 1000 wide, so 200 pixels of it are still inside when it is hidden.

The cheapest repair would be to call layOutPages from endSwitch and change nothing else. The resting state would then be right, but the page would keep the wrong size for the rest of the slide and snap to the right one at the end. Changing the end value of the running geometry animation on each resize is not much better: the start value would still belong to the old width, so the interpolated rectangle would mix two sizes.

The real trouble is that the animation interpolates pixels, when what it means is a proportion. I want one number, the cover, which says how far the remote page has come over the local one: 0 is parked one width to the right, and 1 lies over the whole area. The rectangle then follows from the area's current size and the cover at any moment, so a resize and a step of the slide can no longer disagree.

PageArea is the natural home for that number. It already receives the resize and is the parent of the pages, and it is local to this source, so no header is involved. It gets the four widgets once they exist, a place() that lays all of them out for a given cover, and a setCover() that moves only the remote page and adjusts the dimming. Until it has its widgets it ignores resizes, which also removes the present rule that no resize event may come before they are made.

The brightness of the local page is tied to the same number. Today fade and slide are two animations with the same duration and easing curve, so in an undisturbed slide they already run in step: halfway, the page is at x = 400 of 800 and the opacity is 0.85. Computing the opacity as 1 − (1 − 0.7) · cover gives the same pairs. At the ends it gives 1.0 and 0.7, and 1 − (1 − 0.7) comes back to exactly the double 0.7. That matters because the window's tests compare localPageOpacity() with 0.7 and 1.0 as doubles.

Sharing one number also cures the reversal. On the way back, switchRemote sets the opacity to 0.7 unconditionally, which is right only if the remote page had arrived. If the user turns round when the page is at x = 400 and the opacity is 0.85, the dimming jumps from alpha 38 to alpha 76 in one step while the page stays at 400. With the cover at 0.5, the return slide starts from 0.5 for both, so the position and the opacity continue from what is on the screen.

There is a second blemish in a reversal. The interrupted slide's end runs before overlapAnimation_ is raised for the new one, so the count drops to 0 and endSwitch treats the pages as resting. Going back to a local panel, that hides cloudView_, and switchRemote shows it again a few statements later. Raising the count before the old slide is ended avoids this: it goes from 1 to 2 and back to 1, and the resting branch is not entered. Callers still find 1 afterwards, as today.

With that order, the resting branch of endSwitch is reached when a slide has arrived, or at once when switchDurationMs is 0 or less. I let it call layOutPages, which at rest takes the cover and the visibility from panel_. This gives the exact end values without relying on the last value of the easing curve, and the branch without an animation no longer has to set the geometry and opacity itself. The search bar's handling at the end of endSwitch does not depend on the count, so it can stay.

For the animation, a single QVariantAnimation over the cover is enough, and the parallel group with its two children goes away. It starts at area->cover(), ends at 1 or 0, and hands each value to setCover. switchAnimation_ is a QAbstractAnimation pointer, so it can hold this object as well, and the check in the finished handler against a foreign animation keeps its meaning. I pass the area as the connection's context, so that no value reaches it after it is destroyed.

I considered shortening a reversed slide in proportion to the distance left. It is tempting, because a page that has moved only a little now takes the full time to return. But a switch reversed before the first frame would then have no duration at all and end immediately, which changes when overlapAnimation() falls to 0. Nothing in the problem asks for that, so each slide keeps switchDurationMs.

Two edge cases remain. Positions are now rounded from width · (1 − cover), so an intermediate x may differ by a pixel from what the rectangle interpolation gave; the resting positions, 0 and one full width, are exact. And if a resize falls in the same turn of the event loop as a slide step, either order gives the same result, because both compute the rectangle from the current size and the current cover.

A test should set a long switchDurationMs, go to the remote panel, resize the window before the slide ends, and check that cloudView() has the width of blackBoard(), both at once and after the slide. Another should reverse a slide midway and check that localPageOpacity() is the same just before and just after the switch, that overlapAnimation() is 1, and that the page is hidden once it has left. With a duration of 0, the present expectations of 0.7 and 1.0 should hold unchanged.

@@ -16,11 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 
@@ -38,8 +37,8 @@
         hide();
     }
     double opacity() const { return opacity_; }
-    // 1.0 means no dimming, and the overlay hides. Being a property, it can be driven by the fade
-    // in switchRemote.
+    // 1.0 means no dimming, and the overlay hides. The pages' area sets it from how far the remote
+    // page has come.
     void setOpacity(double o)
     {
         opacity_ = o;
@@ -65,23 +64,76 @@
 
 Defaults& defaults() { return Defaults::standard(); }
 
-// The pages' area lays its children out itself: the remote page is placed, not stacked.
+// The pages' area lays its children out itself: the remote page is placed, not stacked. One number,
+// the cover, says how far the remote page has come over the local one. Its place and the dimming of
+// the local page are both computed from the cover and the area's present size, so they agree at
+// any moment, also when the area is resized during a slide.
 class PageArea : public QWidget {
 public:
+    // The cover at rest: the remote page one width to the right, or over the whole local page.
+    static constexpr double kParked = 0.0;
+    static constexpr double kCovering = 1.0;
+    // How bright the local page shows when it is covered entirely.
+    static constexpr double kSunkOpacity = 0.7;
+
     PageArea(QWidget* parent, std::function<void()> layOut) : QWidget(parent), layOut_(std::move(layOut)) {}
+
+    // The widgets to lay out, all of them children of the area except dim, which is a child of
+    // local. Until they are given, a resize does nothing.
+    void setPages(QWidget* back, QWidget* local, LKDimOverlay* dim, QWidget* remote)
+    {
+        back_ = back;
+        local_ = local;
+        dim_ = dim;
+        remote_ = remote;
+    }
+
+    double cover() const { return cover_; }
+
+    // A step of the slide: moves the remote page and dims the local one, nothing else.
+    void setCover(double to)
+    {
+        cover_ = qBound(kParked, to, kCovering);
+        remote_->setGeometry(remoteRect());
+        dim_->setOpacity(1.0 - (1.0 - kSunkOpacity) * cover_);
+    }
+
+    // Lays out everything for the area's present size.
+    void place(double cover)
+    {
+        back_->setGeometry(rect());
+        local_->setGeometry(rect());
+        // Taken from the local page after it has its new size.
+        dim_->setGeometry(local_->rect());
+        setCover(cover);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
-        // Reaches the window's layOutPages, which uses all the widgets made in buildPageArea; the
-        // area must not get a resize event before they exist.
-        layOut_();
+        // Reaches the window's layOutPages, which knows whether a slide is under way.
+        if (remote_)
+            layOut_();
     }
 
 private:
+    // Always of the area's full size; in an area 800 wide, a cover of 0.5 puts it at x = 400.
+    QRect remoteRect() const
+    {
+        return rect().translated(qRound(width() * (1.0 - cover_)), 0);
+    }
+
     std::function<void()> layOut_;
+    QWidget* back_ = nullptr;
+    QWidget* local_ = nullptr;
+    LKDimOverlay* dim_ = nullptr;
+    QWidget* remote_ = nullptr;
+    double cover_ = kParked;
 };
+
+// The window holds its area as a plain widget; buildPageArea makes it a PageArea.
+PageArea* areaOf(QWidget* pages) { return static_cast<PageArea*>(pages); }
 
 QEasingCurve easeOut()
 {
@@ -95,7 +147,8 @@
 
 void LKMainWindowController::buildPageArea(QWidget* parent)
 {
-    pages_ = new PageArea(parent, [this] { layOutPages(); });
+    auto* area = new PageArea(parent, [this] { layOutPages(); });
+    pages_ = area;
     blackBoard_ = new QWidget(pages_);
     blackBoard_->setObjectName(QStringLiteral("blackBoard"));
     blackBoard_->setAutoFillBackground(true);
@@ -117,13 +170,15 @@
     webview_ = new LKListView(QStringLiteral("local"), receiver_, webviewContainer_);
     webview_->setObjectName(QStringLiteral("webview"));
     holder->addWidget(webview_, 1);
-    // Not added to the layout, which would stack it below the page instead of over it; layOutPages
+    // Not added to the layout, which would stack it below the page instead of over it; the area
     // gives it the container's full size.
     dim_ = new LKDimOverlay(webviewContainer_);
 
     cloudView_ = new LKListView(QStringLiteral("cloud"), receiver_, pages_);
     cloudView_->setObjectName(QStringLiteral("cloudView"));
     cloudView_->hide();
+
+    area->setPages(blackBoard_, webviewContainer_, dim_, cloudView_);
 }
 
 void LKMainWindowController::buildPanelMenu()
@@ -156,21 +211,19 @@
 
 void LKMainWindowController::layOutPages()
 {
-    const QRect r = pages_->rect();
-    blackBoard_->setGeometry(r);
-    webviewContainer_->setGeometry(r);
-    dim_->setGeometry(webviewContainer_->rect());
-    // The local page and its overlay have followed the resize by now; placing the remote page too
-    // would fight the running animation.
-    if (overlapAnimation_ > 0)
-        return; // the slide places the remote page
+    PageArea* area = areaOf(pages_);
+    // During a slide the animation owns the cover. It is kept as it stands, and all the pages,
+    // the sliding one too, take the area's present size.
+    if (overlapAnimation_ > 0) {
+        area->place(area->cover());
+        return;
+    }
     const bool remote = panel_ == PanelRemote;
     // Outside its panel the remote page is parked one width to the right, at x = 800 in an area
     // 800 wide, where the next slide starts.
-    cloudView_->setGeometry(remote ? r : r.translated(r.width(), 0));
+    area->place(remote ? PageArea::kCovering : PageArea::kParked);
     cloudView_->setVisible(remote);
     cloudView_->raise();
-    dim_->setOpacity(remote ? 0.7 : 1.0);
 }
 
 void LKMainWindowController::mainMenuSwitchPanel(QObject* sender)
@@ -240,6 +293,9 @@
 {
     if (!search_->text().isEmpty())
         clearFilterField();
+    // Counted before an old slide is ended below: endSwitch would otherwise take the pages to be at
+    // rest, and hide the remote page or move it in the middle of its way.
+    ++overlapAnimation_;
     // A slide still under way ends where it is; the new one starts from there.
     if (switchAnimation_) {
         QAbstractAnimation* old = switchAnimation_;
@@ -252,30 +308,19 @@
         if (switchEnd_)
             std::exchange(switchEnd_, {})();
     }
-    ++overlapAnimation_;
     const bool towardsRemote = panel_ == PanelRemote;
-    const QRect r = pages_->rect();
-    QRect cloudTarget = r;
-    double dimTarget = 0.7;
     if (towardsRemote) {
         refreshRemoteTransfers();
         // closeSearchView has just hidden the bar; it is shown again so that it doesn't vanish
         // while the local page is still in sight. endSwitch hides it.
         if (fromSearch)
             searchBoundaryContainer_->show();
-        // A page still visible from an interrupted slide keeps its place, and the new slide goes
-        // on from there.
-        if (!cloudView_->isVisible())
-            cloudView_->setGeometry(r.translated(r.width(), 0));
         updateMsgBoxVisibility(cloudView_);
     } else {
         webviewContainer_->show();
         // The filter may have been cleared on the way to the remote page without a rebuild of the
         // local list.
         wholeListClearAndReload();
-        cloudTarget = r.translated(r.width(), 0);
-        dimTarget = 1.0;
-        dim_->setOpacity(0.7);
     }
     cloudView_->show();
     cloudView_->raise();
@@ -285,31 +330,30 @@
     // same way. Each caller empties the member as it calls, so the end runs once per slide.
     switchEnd_ = [this, towardsRemote, fromSearch] { endSwitch(towardsRemote, fromSearch); };
     if (switchDurationMs <= 0) {
-        cloudView_->setGeometry(cloudTarget);
-        dim_->setOpacity(dimTarget);
+        // The end lays the pages out at rest, which is all there is to do.
         std::exchange(switchEnd_, {})();
     } else {
-        auto* group = new QParallelAnimationGroup(this);
-        auto* fade = new QPropertyAnimation(dim_, "opacity", group);
-        // No start value is set, so the animation begins at the property's current value; the same
-        // goes for the geometry below.
-        fade->setEndValue(dimTarget);
-        auto* slide = new QPropertyAnimation(cloudView_, "geometry", group);
-        slide->setEndValue(cloudTarget);
-        for (QPropertyAnimation* a : {fade, slide}) {
-            a->setDuration(switchDurationMs);
-            a->setEasingCurve(easeOut());
-        }
-        switchAnimation_ = group;
-        connect(group, &QAbstractAnimation::finished, this, [this, group] {
-            if (switchAnimation_ != group)
+        PageArea* area = areaOf(pages_);
+        // Animates the cover, not a rectangle: the area may change its size before the slide ends.
+        auto* slide = new QVariantAnimation(this);
+        // An interrupted slide has left the cover somewhere between the two ends; place and
+        // dimming both go on from there.
+        slide->setStartValue(area->cover());
+        slide->setEndValue(towardsRemote ? PageArea::kCovering : PageArea::kParked);
+        slide->setDuration(switchDurationMs);
+        slide->setEasingCurve(easeOut());
+        switchAnimation_ = slide;
+        connect(slide, &QVariantAnimation::valueChanged, area,
+                [area](const QVariant& cover) { area->setCover(cover.toDouble()); });
+        connect(slide, &QAbstractAnimation::finished, this, [this, slide] {
+            if (switchAnimation_ != slide)
                 return;
             switchAnimation_ = nullptr;
-            group->deleteLater();
+            slide->deleteLater();
             if (switchEnd_)
                 std::exchange(switchEnd_, {})();
         });
-        group->start();
+        slide->start();
     }
     if (cc_)
         cc_->bgUpdateTopButtonsStatus();
@@ -320,9 +364,10 @@
     --overlapAnimation_;
     if (overlapAnimation_ == 0) {
         blackBoard_->hide();
-        // Goes by the current panel, not the slide's direction, since an interrupted slide ends
-        // when panel_ has already moved on.
-        cloudView_->setVisible(panel_ == PanelRemote);
+        // The pages are at rest now; an interrupted slide doesn't come here, as its successor is
+        // already counted. The layout goes by the current panel: it sets the exact end of the
+        // slide for the area's present size, and hides the remote page outside its panel.
+        layOutPages();
     }
     // On a quick way from search to remote and back, the first slide's end runs with panel_ at
     // PanelSearch again, and the bar must stay.
